The helpers in the convertgame tests make the checks harder to read than they need to be. Getting one game's result means declaring a vector first and having the helper fill it. The sum of the three point counts is spelled out twice, and the one-digit lines of the expected output file are assembled by hand in several spots. Please tidy this up so that a conversion's codes and points come back together and each of these rules is stated once. Every existing check must stay as strict as it is, with the same records and expected values.

The tests get a game's result through `convert`, which takes a record and a `std::vector<unsigned char>&` and returns only the `gamecodes`. The signature follows `convertgame`, which appends to a vector that its caller owns. That shape suits the library, but in the tests the result of one conversion is split between a return value and an argument. Each caller of `convert` therefore declares a mutable `points` first, and the reader has to work out whether it is an input, an output or both.

It is in fact both, and the tests use that in different ways. `expectagreement` starts from an empty vector. The refusal test starts from `{1, 2}` and expects those bytes untouched, and the append test starts from `{7}` and expects new bytes after it. So I cannot simply drop the argument: what the vector holds beforehand is part of what two of the tests pin down. What I can do is make it a plain input and return the resulting vector beside the codes.

I therefore add a small struct, `convertedgame`, with `codes` and `points`, and give `convert` a second parameter, `before`, which is empty by default. Inside, `convert` copies `before` into `game.points`, and `convertgame` appends to that vector. The library function still sees a vector that already holds something, so the appending rule is exercised exactly as it is today. The extra copy is of at most two bytes in these tests. A structured binding at each call site keeps the names `codes` and `points`, so most of the expectations read as before.

The second repetition is the sum `codes.black + codes.white + codes.moves`, which appears once doubled, in the size check of `expectagreement`, and once on its own, in the refusal test. I name it `pointcount`. I considered a helper that returns the number of bytes, with the factor of two inside, but the refusal test compares the number of points with `0u`, and I want that comparison to stay literally the same. The factor of two, for two bytes a point, therefore stays in `expectagreement`, where the vector's size is checked.

The third repetition is in `asoutputfile`. The board-size code and the first-player code are each written as `'0'` plus the code followed by `lineend`, and a pass is written as the literal `"0\r\n"`, which spells the line end a second way. The last step trims a bare 2, which is really the length of that same line end. A helper `codeline` gives the digit and its line end for all three lines, and the trim can use `lineend.size()`. The layout header defines `lineend` as CR LF, so the number is still 2.

I leave the lambda `lines` and its running index `k` alone. They could become a function over three slices of the points, but the index already walks Black's stones, White's stones and the moves in the order in which `convertgame` appends them, and slicing would only add offset arithmetic. I also keep `asoutputfile` taking the codes and the points as two arguments, since the bindings supply both directly. Passing the struct would only oblige the function to unpack it again.

Take the append test's record, `(;SZ[19]AB[dd]AW[pp];B[pd];W[])`, with a vector holding 7. Today the local `points` is changed in place and ends as 7, D, D, P, P, P, D, 0xFF, 0xFF, with one black stone, one white stone and two moves in the codes. With the new helper, `{7}` goes in as `before` and the returned `points` holds the same nine bytes beside the same counts. For a refusal such as `(;SZ[7])`, `{1, 2}` goes in, the returned vector must still equal `before`, and `pointcount(codes)` must be 0.

For the output lines, a size code of 3 gives `"3\r\n"` after the size tag by either route. A pass, held as 0xFF 0xFF, gives `"0\r\n"` from `codeline(0)` just as it does from the literal. When the pass is the last move, the trim leaves a bare `"0"` at the end of the text, as it does now. `codeline` is only right for codes of one digit, so its comment says so; the points themselves keep going through `appendpointline`, which handles codes of other lengths.

One thing deserves care in the refusal test. Comparing the returned vector with `before` is only meaningful if `convert` cannot alter `before` itself. It takes it by const reference and works on a copy, and the test declares it const, so a wrongly appended byte shows up as a difference between the two vectors instead of changing both.

No new test is called for, because the helpers serve checks that already exist and each of those checks keeps its strength. The size check, the comparison with `expectedcsv`, the refused codes and the preserved bytes all compare the same values as before. Nothing outside these tests should notice, since the helpers are probably local to them and the signature of `convertgame` is not touched.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// Takes a record's bytes; gives convertgame's codes and points for them,
-// loaded as a file is.
-gamecodes convert(const std::string& record, std::vector<unsigned char>& points) {
+// What convertgame makes of one record: its codes and the points' bytes.
+struct convertedgame {
+  gamecodes codes;
+  std::vector<unsigned char> points;
+};
+
+// Takes a record's bytes and the bytes that the points hold beforehand;
+// gives convertgame's codes and points for them, the record loaded as a
+// file is.
+convertedgame convert(const std::string& record, const std::vector<unsigned char>& before = {}) {
   const loadedbytes loaded = loadmemory(bytesof(record));
-  return convertgame({loaded.text.get(), loaded.length}, points);
+  convertedgame game{{}, before};
+  game.codes = convertgame({loaded.text.get(), loaded.length}, game.points);
+  return game;
+}
+
+// Takes a game's codes; gives how many points they count, two bytes each.
+std::size_t pointcount(const gamecodes& codes) {
+  return codes.black + codes.white + codes.moves;
+}
+
+// Takes a code of one digit; gives its line in the output file.
+std::string codeline(int code) {
+  return static_cast<char>('0' + code) + std::string(lineend);
 }
 
 // Takes a game's codes and points; gives the output file they stand for, in
@@ -34,13 +53,12 @@
 std::string asoutputfile(const gamecodes& codes, const std::vector<unsigned char>& points) {
   if (codes.outcome != 0) return "";
   std::string out(sizetag);
-  out += static_cast<char>('0' + codes.size);
-  out += lineend;
+  out += codeline(codes.size);
   std::size_t k = 0;
   const auto lines = [&](std::size_t count) {
     for (; count > 0; --count, k += 2) {
       if (points[k] == 0xFF && points[k + 1] == 0xFF)
-        out += "0\r\n";
+        out += codeline(0);
       else
         appendpointline(out, points[k], points[k + 1]);
     }
@@ -50,19 +68,17 @@
   out += whitetag;
   lines(codes.white);
   out += firsttag;
-  out += static_cast<char>('0' + codes.first);
-  out += lineend;
+  out += codeline(codes.first);
   lines(codes.moves);
-  if (codes.moves > 0) out.resize(out.size() - 2);
+  if (codes.moves > 0) out.resize(out.size() - lineend.size());
   return out;
 }
 
 // Takes a record; checks that convertgame says what convertrecord writes.
 // Gives true when the record converted.
 bool expectagreement(const std::string& record) {
-  std::vector<unsigned char> points;
-  const gamecodes codes = convert(record, points);
-  EXPECT_EQ(points.size(), 2 * (codes.black + codes.white + codes.moves));
+  const auto [codes, points] = convert(record);
+  EXPECT_EQ(points.size(), 2 * pointcount(codes));
   EXPECT_EQ(asoutputfile(codes, points), expectedcsv(record)) << record;
   return codes.outcome == 0;
 }
@@ -114,13 +130,13 @@
 class ConvertGameRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ConvertGameRefusal, GivesTheCodesAndNoPoints) {
-  std::vector<unsigned char> points = {1, 2};
-  const gamecodes codes = convert(GetParam().record, points);
+  const std::vector<unsigned char> before = {1, 2};
+  const auto [codes, points] = convert(GetParam().record, before);
   EXPECT_EQ(codes.size, GetParam().size);
   EXPECT_EQ(codes.first, GetParam().first);
   EXPECT_EQ(codes.outcome, GetParam().outcome);
-  EXPECT_EQ(points, (std::vector<unsigned char>{1, 2}));
-  EXPECT_EQ(codes.black + codes.white + codes.moves, 0u);
+  EXPECT_EQ(points, before);
+  EXPECT_EQ(pointcount(codes), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertGameRefusal,
@@ -133,8 +149,7 @@
                          casename);
 
 TEST(ConvertGame, AppendsAfterWhatIsThere) {
-  std::vector<unsigned char> points = {7};
-  const gamecodes codes = convert("(;SZ[19]AB[dd]AW[pp];B[pd];W[])", points);
+  const auto [codes, points] = convert("(;SZ[19]AB[dd]AW[pp];B[pd];W[])", {7});
   EXPECT_EQ(codes.outcome, 0);
   EXPECT_EQ(codes.black, 1u);
   EXPECT_EQ(codes.white, 1u);
